Some SQLite errors, such as a full disk or an `insert or rollback` conflict, undo the whole transaction and not just the failing statement. Today a writer call carries on after such an error: the earlier statements are lost, the later ones are stored one by one outside any transaction, and the call then reports a failed COMMIT as if nothing were stored. The failing statement should be reported and skipped as usual, while the call's other statements are still stored together in one transaction, with their row ids returned. The call still returns false.

When a statement fails for a reason other than a lock, `run` reports it through `statementFailed`, marks it in `unit.dropped`, sets `unit.failed` and continues with the next statement. That assumes the transaction opened by BEGIN IMMEDIATE is still there. For an ordinary constraint violation it is, because SQLite undoes only the failing statement. A conflict clause of `rollback`, a trigger that raises a rollback, and in some cases a full disk or an I/O error end the whole transaction instead.

After such an error the connection is back in autocommit mode, and `run` does not notice. The statements that already ran are undone, while each later one is stored on its own as soon as it executes. COMMIT then fails because no transaction is active, the ROLLBACK after it fails for the same reason, and the owner is told `transactionFailed` with `Step::Commit`. The class promises that this report means nothing of the unit was stored, so the report is false here.

Take a list of three statements: insert A, an `insert or rollback` B that violates a unique index, and insert C. At present A runs, B fails and takes A with it, and C is stored at once by autocommit. COMMIT fails, `run` returns `Outcome::Failed`, and the ids stay 0, 0, 0. The database holds C alone, although the owner heard that the commit failed. If C carries an `InsertedId` of 0, it was bound to the row id of A, a row that no longer exists.

With the new behaviour B is reported and dropped as before, and then `run` finds that the transaction is gone. It has a fresh one, so it goes through the list again: A runs, B is skipped, C runs, and COMMIT stores both. The ids are the row id of A, 0, and the row id of C, and C refers to the A that is really stored. The outcome is still `Failed`, because `unit.failed` is set and the call has lost B.

To learn whether the transaction still stands, I issue BEGIN IMMEDIATE after each statement that fails on its own. Inside an open transaction SQLite refuses it with the "within a transaction" text that `run` already recognises at its start, and the refusal leaves the open transaction as it is. If BEGIN succeeds, the old transaction was gone, and the new one is exactly what the repeat needs. One statement therefore serves as both the check and the recovery, and the cost falls only on calls where something has failed.

I considered recognising the harmful errors by their text, but the same constraint message can come from a plain insert or from one that rolls back, so the text cannot decide it. Waiting for COMMIT to fail is too late, since the later statements are stored by then. A savepoint set after every BEGIN would reveal the loss as well, but it would add work to each call that succeeds. Ending the call at the failing statement would be simpler, yet it would give up statements that have nothing wrong with them, against the rule that the others of a call are committed.

Going back to the start of the list is safe because everything that ran before the failure has been undone, so nothing is stored twice. `rowIds` has to be filled with 0 again, or an id from the lost transaction could be bound into a later statement or handed to the caller. The repeat also ends: each new start is preceded by one more drop, and dropped statements are skipped, so there can be no more new starts than there are statements in the list. For the same reason no statement is reported twice in one call.

The new BEGIN can itself fail. If another process takes the write lock in the gap, the error is a locked one, and the attempt ends as `Outcome::Locked` with `unit.lockError` set. `write` then asks its handler for a pause as it does for any lock, and the next attempt skips B because its dropped mark is kept. Any other error goes to `transactionFailed` with `Step::Begin`, which is accurate, since at that point nothing of the unit is stored.

The same decision, locked or failed for good, is now needed at the first BEGIN, at the new one and at COMMIT, so I put it into one helper, `endAttempt`. The BEGIN IMMEDIATE text, the rollback whose error is ignored and the test for an open transaction also become small file-local functions, because each is used more than once. They need no declaration elsewhere and touch only public types of `WriteCore`. Order matters at COMMIT: the rollback still comes before `endAttempt`, so the owner is told after the connection is clean.

`stepping` stays at one call with `Step::Begin` per attempt. The existing second BEGIN, issued after a leftover transaction is rolled back, does not announce itself either, and the recovery follows that. The connection's `lastError` probably holds the refused BEGIN after an ordinary statement failure. `statementFailed` is called before the check, so an owner that reads `lastError` there still sees the statement's own error. Whether anything reads it after `write` returns still has to be checked.

Two comments need to follow the behaviour. The description at the top says that `run` begins, executes and commits, and should mention starting over. The one above `write` says that a drop carries over only to later attempts, whereas it now also holds for a list started over within the same attempt.

A test should send A, B and C as above and expect A and C in the table, false from `write`, one `statementFailed` for index 1, no `transactionFailed`, and ids with 0 only in the middle. A variant where C refers to A by `InsertedId` should find the stored id of A in C. A plain insert that violates the unique index in place of B should give the same table contents, which pins down that the ordinary case does not start over wrongly. A list with two rolling-back statements would show that the repeat ends and reports each of them once.

@@ -3,7 +3,8 @@
  * connection, retrying while the database is locked. write holds the mutex, lets the owner veto
  * the attempt, calls run, and on a locked outcome asks the handler for a pause, sleeping without
  * the lock. run begins, executes each statement not yet dropped, reports and drops those that fail
- * on their own, and commits. A lock at any step rolls the attempt back.
+ * on their own, and commits. When a failed statement ended the whole transaction, run opens a new
+ * one and starts the list over without it. A lock at any step rolls the attempt back.
  */
 #include "common/writecore.h"
 
@@ -12,14 +13,47 @@
 
 namespace kv {
 
+namespace {
+
+bool beginImmediate(Connection &connection, QString *failure)
+{
+    return connection.executeText(QStringLiteral("BEGIN IMMEDIATE"), failure);
+}
+
+// How SQLite refuses a BEGIN while a transaction is open; that transaction stays as it is.
+bool isOpenTransactionError(const QString &failure)
+{
+    return failure.contains(QLatin1String("within a transaction"));
+}
+
+void rollBack(Connection &connection)
+{
+    QString ignored;
+    connection.executeText(QStringLiteral("ROLLBACK"), &ignored);
+}
+
+// The outcome of an attempt whose BEGIN or COMMIT failed; anything but a lock is reported.
+WriteCore::Outcome endAttempt(
+    WriteCore::Owner *owner, WriteCore::Unit &unit, WriteCore::Step step, const QString &failure)
+{
+    if (isLockedError(failure)) {
+        unit.lockError = failure;
+        return WriteCore::Outcome::Locked;
+    }
+    owner->transactionFailed(unit, step, failure);
+    return WriteCore::Outcome::Failed;
+}
+
+} // namespace
+
 WriteCore::WriteCore(
     const QString &file, ThreadConnections::OpenReport report, Owner *owner, const ConnectionTuning &tuning)
     : m_connections(file, std::move(report), tuning)
     , m_owner(owner)
 { }
 
-// dropped is refilled with false at each call, so a drop carries over only to later attempts of
-// this same call.
+// dropped is refilled with false at each call, so a drop carries over only within this same call:
+// to later attempts, and to a list started over in the same attempt.
 bool WriteCore::write(Unit &unit, QVector<qint64> *ids, const LockedHandler &locked)
 {
     if (ids)
@@ -53,21 +87,14 @@
 {
     QString failure;
     m_owner->stepping(Step::Begin);
-    bool begun = connection.executeText(QStringLiteral("BEGIN IMMEDIATE"), &failure);
-    if (!begun && failure.contains(QLatin1String("within a transaction"))) {
+    bool begun = beginImmediate(connection, &failure);
+    if (!begun && isOpenTransactionError(failure)) {
         // A transaction left open (its rollback failed) would swallow this one.
-        QString ignored;
-        connection.executeText(QStringLiteral("ROLLBACK"), &ignored);
-        begun = connection.executeText(QStringLiteral("BEGIN IMMEDIATE"), &failure);
+        rollBack(connection);
+        begun = beginImmediate(connection, &failure);
     }
-    if (!begun) {
-        if (isLockedError(failure)) {
-            unit.lockError = failure;
-            return Outcome::Locked;
-        }
-        m_owner->transactionFailed(unit, Step::Begin, failure);
-        return Outcome::Failed;
-    }
+    if (!begun)
+        return endAttempt(m_owner, unit, Step::Begin, failure);
 
     // Indexed like unit.queries; dropped statements and statements that are not inserts keep 0.
     QVector<qint64> rowIds(unit.queries.size(), 0);
@@ -78,16 +105,26 @@
         QSqlQuery *statement = connection.execute(unit.queries.at(i), &failure, rowIds, &rowId);
         if (!statement) {
             if (isLockedError(failure)) {
-                QString ignored;
                 // Undoes every statement this attempt already ran; their dropped marks stay false,
                 // so the next attempt runs them again.
-                connection.executeText(QStringLiteral("ROLLBACK"), &ignored);
+                rollBack(connection);
                 unit.lockError = failure;
                 return Outcome::Locked;
             }
             m_owner->statementFailed(unit, i, failure);
             unit.dropped[i] = true;
             unit.failed = true;
+            // Some errors (a full disk, "insert or rollback") end the whole transaction, and the
+            // next statements would be stored one by one. A BEGIN tells: it is refused while the
+            // transaction is still open.
+            if (beginImmediate(connection, &failure)) {
+                // The statements before this one are undone: the new transaction runs the list
+                // from its start, without the dropped ones.
+                rowIds.fill(0);
+                i = -1;
+            } else if (!isOpenTransactionError(failure)) {
+                return endAttempt(m_owner, unit, Step::Begin, failure);
+            }
             continue;
         }
         rowIds[i] = rowId;
@@ -97,14 +134,8 @@
 
     m_owner->stepping(Step::Commit);
     if (!connection.executeText(QStringLiteral("COMMIT"), &failure)) {
-        QString ignored;
-        connection.executeText(QStringLiteral("ROLLBACK"), &ignored);
-        if (isLockedError(failure)) {
-            unit.lockError = failure;
-            return Outcome::Locked;
-        }
-        m_owner->transactionFailed(unit, Step::Commit, failure);
-        return Outcome::Failed;
+        rollBack(connection);
+        return endAttempt(m_owner, unit, Step::Commit, failure);
     }
     // ids is written only after a commit; on Locked or Failed it keeps the zeros that write filled
     // in.
